The unit spin box fuzz target reads each input under a single default unit, whichever one the preferences hold when it runs. Bare numbers, the shown decimals and the unit symbol all depend on that setting, so one run says nothing about picas, inches or metres if the user works in points. Each input should be held to the existing properties under all seven default units. A spin box already showing a value should also stay finite, in range and numeric while the unit changes. Failure details should name the unit, existing inputs must keep working, and the user's unit must be back afterwards.

The entry point converts the bytes to `text`, calls `GQUIUnitSpinBox::EvaluateExpression` once, checks that the result is finite and, when a `QApplication` exists, hands both to `CheckSpinBox`. Nothing there chooses a default unit. The whole check therefore runs under whatever `GUnitSupport::GetDefaultUnitCode` finds in the preferences, which is points when nothing is stored.

That setting matters to everything being checked. The spin box keeps its value in points but shows it in the user's default unit, and it uses 4 decimals for small units and for units of at least an inch, but 3 for picas and centimetres. A number typed without a symbol is presumably taken in the default unit as well. A fault in the conversion or the display for one unit could therefore sit behind an input that passes in another.

Take the text "999999999999". With points as the default unit it evaluates to 999999999999, which equals `cMaximum`, so bounding has nothing to do. With inches it should evaluate to about 7.2e13 at the usual 72 points per inch, and the spin box has to bring that back to 999999999999. Today the second case only happens if the preferences hold inches. With a pass per unit, the same input covers both, provided the validator accepts the text, as I expect it does. The spin box's own range check applies whether or not it is accepted.

A smaller example is "1". It gives 1 under points and probably 72 under inches, and the tolerance in `CheckSpinBox` follows `spinBox.decimals()`. Under centimetres, with 3 decimals, the fixed part is 0.0005 rather than 0.00005. Because the spin box is constructed inside `CheckSpinBox`, after the unit has been set, it should pick up the right decimals, and the existing tolerance formula needs no change.

I considered letting the first byte of the input choose the unit, which is the common fuzzing idiom. That would change the meaning of existing inputs: a saved text would lose its first character. Deriving the unit from the length or a byte sum keeps the text whole, but then a one-byte mutation also switches the unit, and an old input would be checked under one arbitrary unit. Looping over all units is simpler and leaves the input format alone. `GUnitSupport::cUnitCount` and `GetUnitForIndex` already provide the enumeration.

The cost is throughput, because each input now builds one spin box per unit and then one more. I accept that, since the inputs are short expressions and a failing input then reproduces whatever unit the developer has set. The reader itself is checked in every pass, even without a `QApplication`, so that configuration gains coverage too.

There is a second situation that fresh spin boxes never reach: the user changes the preference while a dialog is open. `SetDefaultUnitCode` sends signal 105, and the spin box re-displays itself on that signal. `CheckUnitChange` therefore keeps one spin box alive while the unit goes through the whole list. The loop before it ends on metres, so the first step is from metres to points and the walk returns to metres. After each step the value must be finite and inside the range, and the field must not show a NaN or an infinity.

In that check I set the value from code instead of typing the text, so the field holds a formatted number from the start and not leftover typed text. The value passes through `Bounded`, which takes over the clamp that `CheckSpinBox` writes inline, so both places agree on the range. I deliberately do not assert that the value in points is identical after every step. Setting a value rounds to the shown decimals, and those decimals differ between units, so an exact comparison would claim more than the spin box promises.

The default unit is shared state, and when the entry runs inside the tests, other code in the process reads it too. `DefaultUnitKeeper` records the unit on construction and sets it again in its destructor, so the restoration happens on normal return and also if an exception unwinds the entry. A failed `Check` calls `std::abort`, which skips destructors, but the process is finished at that point. One side effect remains: if the preferences held no explicit unit, the restoration stores the effective one. `GetDefaultUnitCode` gives the same answer afterwards, although whether the user module is later written to disk still has to be checked.

A failure report also has to say which pass broke. `Detail` currently prints only the text and the value, and with seven passes that would leave the reader guessing. It now appends the numeric code of the current default unit. I use the code and not the symbol because it needs no conversion from `GString` and the codes are documented never to change. The display check goes through `Detail` as well, so it reports the shown text together with the value and the unit.

What should be pinned down is small: "1", "999999999999", an empty text and something unreadable such as "nan" should each pass in all seven units, and `GetDefaultUnitCode` should return the same unit before and after a call to the entry. The existing property messages stay as they are, and no check is loosened. The opening comment should state the wider promise, because it is where a maintainer looks to learn what this target guarantees.

@@ -1,7 +1,8 @@
 // Text a user types into a unit spin box: the expression reader and the spin box that shows what it
 // read. Nothing crashes or hangs; the value is always a finite number inside the spin box's range; the
 // field never shows a NaN or an infinity; text the validator accepts becomes the reader's value,
-// bounded to the range.
+// bounded to the range. All of this holds under each default unit the user can choose, and a spin box
+// that shows a value already still shows a number inside the range after that unit changes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QString>
@@ -52,15 +53,36 @@
     using GQUIUnitSpinBox::lineEdit;
 };
 
+// Puts the user's default unit back when an input is done: the next input, and the tests that run in
+// the same process, find the unit they had.
+class DefaultUnitKeeper
+{
+public:
+    DefaultUnitKeeper() : fUnit(GUnitSupport::GetDefaultUnitCode()) {}
+    ~DefaultUnitKeeper() { GUnitSupport::SetDefaultUnitCode(fUnit); }
+    DefaultUnitKeeper(DefaultUnitKeeper const&) = delete;
+    DefaultUnitKeeper& operator=(DefaultUnitKeeper const&) = delete;
+
+private:
+    GUnitSupport::Unit fUnit;
+};
+
 bool ShowsNoNumberThatIsNone(QString const& text)
 {
     QString const lower = text.toLower();
     return !lower.contains(QLatin1String("nan")) && !lower.contains(QLatin1String("inf"));
 }
 
+double Bounded(double value)
+{
+    return std::min(std::max(value, GQUIUnitSpinBox::cMinimum), GQUIUnitSpinBox::cMaximum);
+}
+
+// The default unit is given by its code, as GUnitSupport::Unit numbers them.
 std::string Detail(QString const& text, double value)
 {
-    return text.toStdString() + " -> " + std::to_string(value);
+    return text.toStdString() + " -> " + std::to_string(value) + " (default unit "
+           + std::to_string(int(GUnitSupport::GetDefaultUnitCode())) + ")";
 }
 
 void CheckSpinBox(QString const& text, double evaluated)
@@ -76,14 +98,32 @@
                        "the value is finite and inside the range", Detail(text, value));
     if (state == QValidator::Acceptable)
     {
-        double const bounded = std::min(std::max(evaluated, GQUIUnitSpinBox::cMinimum), GQUIUnitSpinBox::cMaximum);
+        double const bounded = Bounded(evaluated);
         // Typed text is taken as read; a value set in code is rounded to the shown decimals.
         double const tolerance = 0.5 * std::pow(10.0, -spinBox.decimals()) + 1e-9 * std::abs(bounded);
         Check(std::abs(value - bounded) <= tolerance, "accepted text becomes its value", Detail(text, value));
     }
     spinBox.setValue(value);
     Check(ShowsNoNumberThatIsNone(spinBox.text()), "the field shows a number",
-                       spinBox.text().toStdString());
+                       Detail(spinBox.text(), value));
+}
+
+// One spin box that stays open while the user goes through the default units. Its value is set in code,
+// so the field holds a shown number from the start; each change may round it to the unit's decimals.
+void CheckUnitChange(QString const& text)
+{
+    ProbeSpinBox spinBox;
+    spinBox.setValue(Bounded(GQUIUnitSpinBox::EvaluateExpression(text)));
+    for (int index = 0; index < GUnitSupport::cUnitCount; ++index)
+    {
+        GUnitSupport::SetDefaultUnitCode(GUnitSupport::GetUnitForIndex(index));
+        double const value = spinBox.value();
+        Check(std::isfinite(value) && value == Bounded(value),
+                           "the value stays finite and inside the range when the unit changes",
+                           Detail(text, value));
+        Check(ShowsNoNumberThatIsNone(spinBox.text()), "the field shows a number when the unit changes",
+                           Detail(spinBox.text(), value));
+    }
 }
 } // namespace
 
@@ -103,9 +143,18 @@
     (void)started;
 #endif
     QString const text = QString::fromUtf8(reinterpret_cast<char const*>(data), int(size));
-    double const evaluated = GQUIUnitSpinBox::EvaluateExpression(text);
-    Check(std::isfinite(evaluated), "the reader gives a finite value", Detail(text, evaluated));
+    DefaultUnitKeeper const keeper;
+    // Every unit for every input: the bytes stay plain text, and a failure does not depend on the
+    // unit the user has set.
+    for (int index = 0; index < GUnitSupport::cUnitCount; ++index)
+    {
+        GUnitSupport::SetDefaultUnitCode(GUnitSupport::GetUnitForIndex(index));
+        double const evaluated = GQUIUnitSpinBox::EvaluateExpression(text);
+        Check(std::isfinite(evaluated), "the reader gives a finite value", Detail(text, evaluated));
+        if (QApplication::instance())
+            CheckSpinBox(text, evaluated);
+    }
     if (QApplication::instance())
-        CheckSpinBox(text, evaluated);
+        CheckUnitChange(text);
     return 0;
 }
